The seed corpus tool says nothing when a seed cannot be written. A seed file that fails to open or to write is skipped silently and the tool still exits with 0, while a folder that cannot be made ends the run with an uncaught exception. A fuzz run can then start from a thin corpus unnoticed. Name on stderr each seed that cannot be written, with the reason, carry on with the others, and exit with 1. Also name seeds written empty, without failing for them, say which picture could not be created, and close a completed run with a line of totals on stdout.

Write makes the folder, opens an std::ofstream and writes the bytes, and it never looks at the stream afterwards. An std::ofstream does not throw by default. A failed open only sets its failbit, the following write does nothing, and the destructor discards whatever goes wrong in the last flush. main then reaches its plain return 0, so a caller has no way to learn that a seed is missing or cut short.

The folder step fails in the opposite way. The overload of create_directories used here throws std::filesystem::filesystem_error, and nothing around the call catches it. If FOLDER names a regular file, the first call to Write therefore ends in std::terminate, and the user gets the library's wording and probably an abort instead of a message from the tool. The overload that takes an std::error_code lets me report this failure in the same form as the others.

I keep Write as a void function and let it count its results in a small tally that main reads at the end. Returning a bool would oblige every call in main to check it, and a forgotten check would bring the silence back. Throwing from Write would stop at the first bad file, whereas one unwritable seed is no reason to lose the rest. Each failure therefore prints its line, raises the count and returns to main, which continues with the next seed.

The reason text comes from errno, which needs some care. The C++ standard does not promise that std::ofstream sets errno, although on common platforms the underlying open and write calls do. I set errno to 0 before opening and again before writing, so that a stale value is never blamed, and I print "unknown reason" if it is still 0. I also flush explicitly and test the stream before closing it, because a library's close may reset errno and so lose the real cause. The close gets a check of its own, since some file systems report errors only then.

As an example, take a corpus folder in which bmp/1x1-8.bmp already exists as a directory. Under the present lines the open fails, nothing is printed, the other seeds are written and the exit status is 0. Under the new lines stderr gets a line with that path followed by "cannot open it: Is a directory" on a POSIX system. The other seeds are still written, the totals show 1 failed, and the exit status is 1.

As a second example, let the same name be a symbolic link to /dev/full. The open succeeds, and so small a write probably only fills the stream's buffer, so today the error appears in the destructor and vanishes. With the explicit flush, the stream is tested after the bytes have really been handed to the system, and the message reads "cannot write it: No space left on device". A partly written file stays where it is, as it does now; the tool only reports it.

An empty seed is a separate case. EncodeBmp and EncodePcx both document an empty result for a picture that they refuse, and the import fixtures are made partly by Qt's writers, which probably depend on the image plugins installed. Today an empty vector quietly becomes a file of 0 bytes. I still write that file, because it is a legal fuzz input, and I add a warning with its path. It does not affect the exit status: a machine without one of the plugins should not start failing a build step that succeeds today.

DibImage::Create reports its own failure and leaves errno set, and main already returns 1 there. What is missing is which seed picture was being made, so I print the size tag, the depth in bits and the reason before that return. This path still stops at once and prints no totals. The sizes in the loop are tiny, so a failure here most likely means that memory has run out, and continuing would gain little.

The totals go to stdout because they are the normal result of a run, while the complaints go to stderr. I count an empty seed only after it has been written successfully, so the number of empty files is always a part of the number written, and the failed ones are counted apart from both. The usage check for a wrong number of arguments keeps its text and its status of 2.

A test should run the tool on a fresh folder and expect status 0 and a totals line with 0 failed. A second run with a directory in place of one seed should expect status 1, that path on stderr, and the other seeds present. A third run with a regular file as FOLDER should expect status 1 and "cannot make its folder" for every seed, with no abort. I have not checked how the build calls the tool, but any step that tests its exit status will now notice failures that used to pass.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the fuzz targets: small good files of every kind the readers take,
 // and near misses of each, one file per input; for the importer, small PNG, JPEG, TIFF, WebP,
-// GIF and BMP files made through Qt's writers and our own encoders.
+// GIF and BMP files made through Qt's writers and our own encoders. An input that cannot be
+// written is named on stderr and makes the exit status 1, but the others are still written; an
+// input that its encoder left empty is written and named as well, without failing the run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/BmpWriter.h"
@@ -15,11 +20,49 @@
 
 namespace {
 
+// What became of the inputs so far, for the closing line and the exit status.
+struct Tally {
+    int written = 0;
+    int empty = 0; // among the written ones
+    int failed = 0;
+};
+Tally tally;
+
+// The text of errno; streams are not bound to set it, so it may hold nothing.
+std::string Reason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+void ReportFailure(const std::filesystem::path& file, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "seedcorpus: %s: %s: %s\n", file.string().c_str(), step, reason.c_str());
+    ++tally.failed;
+}
+
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ReportFailure(file, "cannot make its folder", error.message());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ReportFailure(file, "cannot open it", Reason());
+    // Flushed before the close, which may reset errno.
+    errno = 0;
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())).flush())
+        return ReportFailure(file, "cannot write it", Reason());
+    out.close();
+    if (!out)
+        return ReportFailure(file, "cannot close it", Reason());
+    ++tally.written;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "seedcorpus: %s: written empty, there were no bytes for it\n", file.string().c_str());
+        ++tally.empty;
+    }
 }
 
 void Pattern(DibImage& image)
@@ -47,8 +90,11 @@
         const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (int depth : {1, 3, 4}) {
             DibImage image;
-            if (!image.Create(size.width, size.height, depth))
+            if (!image.Create(size.width, size.height, depth)) {
+                std::fprintf(stderr, "seedcorpus: cannot create the %s picture of %d bits: %s\n", tag.c_str(),
+                             8 * depth, Reason().c_str());
                 return 1;
+            }
             Pattern(image);
             Write(root / "bmp", tag + "-" + std::to_string(8 * depth) + ".bmp", EncodeBmp(image));
             if (depth != 1)
@@ -87,5 +133,7 @@
     for (const PictureFixture& fixture : ImportFixtures())
         Write(root / "import", fixture.name, fixture.bytes);
     Write(root / "import", "claims-huge.png", ClaimingPng(100000, 100000));
-    return 0;
+    std::printf("seedcorpus: %s: %d files written (%d empty), %d failed\n", root.string().c_str(), tally.written,
+                tally.empty, tally.failed);
+    return tally.failed == 0 ? 0 : 1;
 }
